Two checks in the card tests, on the exported text after memory runs out and on the slot after the last nested card, look at pointers that are already null before the call. They should fail if the library stops writing that null, because callers rely on it.

Both checks compare a pointer with nullptr after a call, but the pointer is null before the call too. In the export test, `out` comes into the out-of-memory case already cleared by the earlier null-card check. In the navigation test, `cards` is initialised with `{}`, and the calls with sizes 1 and 2 have no reason to touch `cards[2]`. Neither expectation can tell a call that writes the null from one that leaves the pointer alone.

The interface promises both writes: `VCARD_exportObjectToBuffer` clears `*text` first, and `VCARD_getCardFromCard` stores a null after the last card when the array has room. Suppose the export returned a non-zero code without touching `out`. Today `out` is null before and after, so the check passes. If `out` points at `buffer` beforehand, it still equals `buffer` afterwards and the check fails. Likewise, if the size 3 call stored two cards and omitted the null, `cards[2]` is null today and the test passes; with the outer card in that slot, the test fails.

For the array I use the outer card as the marker, because it is a valid pointer and never one of its own nested cards. I set it inside the loop rather than just before the size 3 call, since this also covers the other half of the contract: a full array gets no null. With size 1 the marker sits in `cards[1]`, and with size 2 in `cards[2]`; each must survive the call that returns `VCARD_MORE_ITEMS`. The last pass therefore confirms that `cards[2]` is non-null when the size 3 call starts. A separate array for that call would work too, but would lose this link.

Pointing `out` at `buffer` is safe because the test never frees `out` after the failed export. The expected result codes and counts stay as they are, and only the test changes. The comments that say the pointers are left or stay null need rewording, since the point is now that the calls write the null.

@@ -77,10 +77,14 @@
     // The flag is on only for the import, so `bare` has no TYPE yet and the export itself must add
     // the defaults.
     context->flags = 0;
+    // The null-card check above left `out` null. It points at the buffer again, so that the check
+    // below passes only when this call clears it.
+    out = buffer;
     alloc_hook::failAfter(0);
     EXPECT_NE(VCARD_exportObjectToBuffer(context, bare, &out), 0);
     alloc_hook::failAfter(-1);
-    // Even when it fails partway, the export leaves `out` null rather than a partial text.
+    // Even when it fails partway, the export sets `out` to null: neither the old pointer nor a
+    // partial text remains.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(VCARD_exportObjectToFile(context, card, nullptr), VCARD_ERR_NULL_ARGUMENT);
     EXPECT_EQ(VCARD_exportObjectToCallback(context, card, nullptr, nullptr),
@@ -166,12 +170,17 @@
     vComponent *cards[3] = {};
     int32_t count = 0;
     // Arrays shorter than the number of cards give VCARD_MORE_ITEMS, with `count` equal to the
-    // array size.
+    // array size. The slot after the array holds the outer card, which is never one of its own
+    // nested cards: a full array gets no null after it, so the slot must keep that card.
     for (int32_t size : {1, 2}) {
+        cards[size] = card.root;
         EXPECT_EQ(VCARD_getCardFromCard(context, card, cards, size, &count), VCARD_MORE_ITEMS);
         EXPECT_EQ(count, size);
-    }
-    // The X-NOTE component is not counted, so `count` is 2 and the third slot stays null.
+        EXPECT_EQ(cards[size], card.root);
+    }
+    // The X-NOTE component is not counted, so `count` is 2. The third slot still holds the outer
+    // card from the last pass, so it is null below only when the call writes the null that follows
+    // the last card.
     EXPECT_EQ(VCARD_getCardFromCard(context, card, cards, 3, &count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(cards[2], nullptr);
